HasVisibleDisplay gives the wrong answer when QT_QPA_PLATFORM lists several platforms and the first entry cannot start. With "xcb;offscreen" and no DISPLAY, HasDisplay rightly returns true because offscreen can start, but HasVisibleDisplay also returns true, although nobody can see an offscreen window. A program that trusts this answer may put a message box where no one can read or close it. HasVisibleDisplay should judge the first entry that can start according to the environment. HasDisplay must keep its present results, and so must HasVisibleDisplay for single-platform values and when the variable is unset.

The two display checks read the same variable in different ways. HasDisplay treats QT_QPA_PLATFORM as a list separated by semicolons and walks through it until PlatformCanStart accepts an entry. HasVisibleDisplay calls HasDisplay first, but then takes the whole value as if it were one platform name and compares its first characters with "offscreen" and "minimal". Its answer therefore depends on what is written first, not on what starts.

Take "xcb;offscreen:fontengine=freetype" with DISPLAY unset. In HasDisplay the first entry is "xcb", which needs DISPLAY and is rejected. The second entry has the name "offscreen", which falls under the platforms assumed able to start, so HasDisplay returns true. HasVisibleDisplay then compares "xcb;offsc" with "offscreen" and "xcb;off" with "minimal". Neither matches, so it returns true for a session that will run off screen.

The same happens with "wayland;minimal" when WAYLAND_DISPLAY is unset, and with ";offscreen", where an empty first entry hides the real name from the prefix comparison. The error goes in one direction only. A value that begins with "offscreen" or "minimal" has a first entry that is assumed to start, so the prefix comparison happens to judge the right platform there.

This matters because of what callers do with the answer. NarvoGen tests HasTerminal() || !HasVisibleDisplay(), probably to choose between printing a message and showing it in a box. Without a terminal, a wrong true from HasVisibleDisplay sends it down the other branch, where a box on an offscreen platform would wait for an answer that nobody can give.

The cause is that HasDisplay finds the deciding entry and then throws it away, keeping only a bool. I want that search in one place that returns the name it found, and I want both public functions to use it. A helper StartingPlatform takes the list and returns the name of the first entry that can start, or an empty view when there is none. An empty result is unambiguous, because PlatformCanStart rejects an empty name and so never lets one be returned as a match.

A smaller fix would be to search the whole value for "offscreen" or "minimal" anywhere. That would break "xcb;offscreen" with DISPLAY set, where xcb is tried first and the window is visible. Order and startability both matter, so the visible check needs the same walk that HasDisplay does. Copying the loop into HasVisibleDisplay would give the right result today, but the two copies could drift apart, and the functions would then disagree as they do now.

Once the search returns a name, it helps to separate the name from its arguments before asking questions about it. PlatformName cuts an entry at the colon, and PlatformCanStart then receives the bare name instead of the entry. PlatformCanStart sits in the unnamed namespace, so changing what its parameter means cannot affect another file. Its tests for xcb and wayland stay as they are, since they already work on the name.

The visibility rule becomes a helper of its own, PlatformIsHidden, with the same prefix lengths of 9 and 7 characters. I deliberately keep the prefix comparison rather than tightening it to equality. Today "minimalegl" counts as hidden because it begins with "minimal", and changing that would be a different decision from the one at hand. For a single platform, with or without arguments after a colon, the result is therefore what it is now.

The variable itself is read through PlatformList, which returns an empty view when the variable is unset. HasDisplay currently treats unset and empty alike through platform && platform[0], and a test for a non-empty list says the same thing. The views point into the environment's own string, as the present code's views do, and they are used only within the call, so no copy is needed.

With the new lines, the first example goes like this. StartingPlatform rejects "xcb" and returns "offscreen". HasDisplay sees a non-empty name and still returns true, while HasVisibleDisplay finds the name hidden and returns false. If DISPLAY is set to ":0", StartingPlatform returns "xcb" at the first step, and both functions return true, as they do now. If the value is "xcb;wayland" and neither display variable is set, the name is empty and HasDisplay returns false, so HasVisibleDisplay stops at its first check.

One case needs care: an unset QT_QPA_PLATFORM. StartingPlatform then returns an empty name, which in HasDisplay must not be read as a failure. The fallback to DISPLAY or WAYLAND_DISPLAY therefore stays behind the test for a non-empty list. In HasVisibleDisplay the empty name is harmless: HasDisplay has already confirmed a display, and an empty name matches neither hidden prefix, so the result is true, as today.

The search still decides from the environment only. If DISPLAY names a server that does not answer, xcb is considered able to start and "xcb;offscreen" is reported as visible. Finding that out would mean connecting to the server, which goes beyond what these checks do for HasDisplay too. For the same reason a platform assumed able to start ends the search, so the comment there should say that entries after it are not reached. The comment at the top of the file should also state that the first startable platform decides both answers.

Tests should pin down the pair of answers for each environment, since the fault is a disagreement between them. I would cover "xcb;offscreen" with and without DISPLAY, "wayland;minimal" without WAYLAND_DISPLAY, ";offscreen", and an entry with arguments after the colon in second place. Each of these expects HasDisplay to be true, and only "xcb;offscreen" with DISPLAY set expects a visible display. "offscreen;xcb" with DISPLAY set is worth including as well: it must stay not visible, which guards against a search that prefers visible platforms over earlier ones. The tests already compare both functions against values for a platform and a display, so these cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Finds the running program's path and where its settings file goes, and tells from the
  * environment whether a window or a terminal can be used. SettingsFileFor takes the writability
  * check and environment values as arguments; ProgramSettingsFile gathers them from the live
- * system.
+ * system. When QT_QPA_PLATFORM lists several platforms, the first one that can start decides
+ * both whether there is a display and whether a person can see it.
  */
 #include "ProgramFiles.h"
 
@@ -59,14 +60,26 @@
   return v && v[0];
 }
 
-// Whether one entry of QT_QPA_PLATFORM ("xcb", "offscreen:fontengine=freetype") can start.
-bool PlatformCanStart(std::string_view entry) {
-  const std::string_view name = entry.substr(0, entry.find(':'));
+// The value of QT_QPA_PLATFORM, a ';'-separated list of platforms. Empty when the variable is
+// unset, which counts the same as a variable set to nothing.
+std::string_view PlatformList() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform ? std::string_view(platform) : std::string_view();
+}
+
+// The platform's name in one entry of the list, without the arguments that may follow it:
+// "xcb" gives "xcb", and "offscreen:fontengine=freetype" gives "offscreen".
+std::string_view PlatformName(std::string_view entry) {
+  return entry.substr(0, entry.find(':'));
+}
+
+// Whether the platform of this name can start. An empty name, as from ";xcb", never can.
+bool PlatformCanStart(std::string_view name) {
   if (name.empty()) {
     return false;
   }
   // xcb needs DISPLAY and any wayland variant needs WAYLAND_DISPLAY. Any other named platform is
-  // assumed able to start.
+  // assumed able to start, so the entries after it in a list are not reached.
   if (name == "xcb") {
     return IsSet("DISPLAY");
   }
@@ -76,21 +89,34 @@
   return true;
 }
 
+// Whether the platform of this name counts as a display that shows nothing. Only the start of
+// the name is compared, so "minimalegl" counts as well as "minimal".
+bool PlatformIsHidden(std::string_view name) {
+  return name.substr(0, 9) == "offscreen" || name.substr(0, 7) == "minimal";
+}
+
+// The name of the first platform in the list that can start, which is the one a program gets.
+// Empty when no entry can start or the list is empty.
+std::string_view StartingPlatform(std::string_view list) {
+  while (!list.empty()) {
+    const size_t semi = list.find(';');
+    const std::string_view name = PlatformName(list.substr(0, semi));
+    if (PlatformCanStart(name)) {
+      return name;
+    }
+    list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+  }
+  return std::string_view();
+}
+
 } // namespace
 
 bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // A set QT_QPA_PLATFORM is a ';'-separated list, and one entry that can start is enough.
-  if (platform && platform[0]) {
-    std::string_view list = platform;
-    while (!list.empty()) {
-      const size_t semi = list.find(';');
-      if (PlatformCanStart(list.substr(0, semi))) {
-        return true;
-      }
-      list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
-    }
-    return false;
+  const std::string_view list = PlatformList();
+  // A set QT_QPA_PLATFORM decides alone: one entry that can start is enough, and without one
+  // there is no display, whatever else the environment names.
+  if (!list.empty()) {
+    return !StartingPlatform(list).empty();
   }
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
@@ -99,10 +125,10 @@
   if (!HasDisplay()) {
     return false;
   }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string_view name = platform ? std::string_view(platform) : std::string_view();
-  // offscreen and minimal count as a display that shows nothing.
-  return name.substr(0, 9) != "offscreen" && name.substr(0, 7) != "minimal";
+  // The platform that starts is judged, not the first one named: "xcb;offscreen" runs off screen
+  // when DISPLAY is unset. Without QT_QPA_PLATFORM the name is empty and not hidden, because the
+  // display then comes from DISPLAY or WAYLAND_DISPLAY.
+  return !PlatformIsHidden(StartingPlatform(PlatformList()));
 }
 
 bool HasTerminal() {
